Looking up a registered type or schema file is slower than it needs to be when many threads do it. MessageType, IsRegisteredType and FileDescriptor all take the same exclusive mutex, so readers queue behind each other, although the registry is filled at program start and then just read. Descriptor() on a table-driven message goes through this path on each call. Lookups should no longer block each other or wait for a registration in progress. Results must stay as they are, including the first registration of a name winning and descriptor spans staying valid. Registration may become somewhat more expensive in exchange.

The registry keeps two maps, types and files, both guarded by one lib::sync::Mutex. RegisterFile takes that mutex to insert, and the three lookup functions take the same mutex to search. The mutex is exclusive, so two threads that only want to read still run one after the other, and each of them writes to the mutex's cache line twice, once to lock and once to unlock.

That cost buys very little, because the writes happen early. The schema sources call RegisterFile from the initializer of a namespace-level kRegistered constant, so registration is normally over before worker threads start. Reads go on for the life of the process: TableMessage::Descriptor calls FileDescriptor on every call. The frequent operation therefore pays for protection against a rare one, and this balance should be reversed.

The smallest step would be to swap the mutex for the SharedMutex that lib/sync/mutex.h already offers. Readers would then be allowed in together, but each would still update the lock's reader count on entry and on exit. The critical section is a single map search, so contention on that shared counter would remain a large part of the cost. I want the read path to perform no write to shared memory at all.

Dropping the lock from the lookups and leaving the maps as they are is not an option. RegisterFile can be called at any time, and a std::map that rebalances during a search is a data race. What makes unlocked reads safe is that the maps a reader sees never change. So I put both maps into one Tables object, treat it as immutable once published, and let an atomic pointer named current designate the newest one. RegisterFile copies the current Tables, adds its entries to the copy and then stores the pointer. A lookup loads the pointer and searches.

The memory ordering matters here. The store uses memory_order_release and the lookups load with memory_order_acquire, so a reader that gets the new pointer also sees the fully built maps behind it. Inside RegisterFile a relaxed load is enough, because only writers store current and they do so while holding mu. The mutex stays for them: without it, two simultaneous registrations could copy the same Tables, and one file's entries would be lost.

Replaced tables cannot simply be deleted, since a reader may have loaded the old pointer just before the store and still be searching. Counting readers would bring the shared write back. I keep each Tables in a vector called versions, guarded by mu, and free none of them. The price is memory and copying that grow with the number of registrations, which is acceptable for a registry filled by a handful of schema files but would not suit one that is updated continuously. The push into versions comes before the store to current, so if an allocation throws, the old tables remain in force and no half-finished registration becomes visible.

The descriptor bytes need care. FileDescriptor returns a span into the stored vector, and today that span survives later insertions because map nodes do not move. If the files map still held vectors by value, each copy of Tables would duplicate the compressed bytes, and the same file name would yield a different data() pointer after another registration. An earlier span would still be readable, but the address would no longer be stable, and the rpcdata test compares exactly such addresses. So files holds a shared_ptr to a const vector: copying the table copies the pointer, and every version refers to the same bytes.

Take the two kinds of name as examples. For "proto.Header.MetaDataEntry", a map entry type, the present code locks, finds a key with a null value, and so MessageType gives nullptr while IsRegisteredType gives true. With the new code the same entry is found in the loaded Tables and both answers are identical, without a lock. For "rpcdata.proto", FileDescriptor now locks and returns a span over the vector inside the map node; afterwards it returns a span over the shared vector, with the same bytes and the same address on each call.

Lookups can also happen before anything is registered, because static initializers run in no fixed order across source files. The pointer must never be null, so Registry starts with an empty Tables and current points at it. An unknown name then gives nullptr, false or an empty span, as it does now. Duplicate names keep their meaning as well: emplace on the copy leaves an existing entry alone, so the first registration still wins for types and for files.

A test should pin down that a span obtained from FileDescriptor has the same data() after a further file is registered, and that registering a second table under an existing name leaves the first one in place. A further case could run lookups in several threads while another thread registers files, ideally under a thread sanitizer, and check that once a new file's descriptor is non-empty, its types are found too. That last property follows from publishing both maps through one pointer.

@@ -1,7 +1,9 @@
 // The protobuf runtime's registry and the schema descriptors built from the field tables.
 #include <zlib.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,12 +163,25 @@
   return out;
 }
 
-struct Registry {
-  lib::sync::Mutex mu;
+// Everything registered up to some point. Never changes once published, so it is read without a
+// lock.
+struct Tables {
   // A null value marks a map entry type, which has a name but no MessageInfo. The transparent
   // comparator lets lookups use a string_view without building a string.
-  std::map<std::string, const MessageInfo*, std::less<>> types GUARDED_BY(mu);
-  std::map<std::string, std::vector<uint8_t>, std::less<>> files GUARDED_BY(mu);
+  std::map<std::string, const MessageInfo*, std::less<>> types;
+  // Holds pointers, so that copies of the table share the compressed bytes at one address.
+  std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>, std::less<>> files;
+};
+
+struct Registry {
+  // Serializes registrations; lookups do not take it.
+  lib::sync::Mutex mu;
+  // All tables published so far. None is freed, since a lookup may still be reading an old one.
+  std::vector<std::unique_ptr<const Tables>> versions GUARDED_BY(mu);
+  // What lookups see before the first registration.
+  const Tables empty{};
+  // The newest tables, never null. Stored only with mu held.
+  std::atomic<const Tables*> current{&empty};
 };
 
 Registry& TheRegistry() {
@@ -174,6 +189,12 @@
   // run.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The newest published tables. The acquire load pairs with the release store in RegisterFile, so
+// the maps behind the pointer are seen complete.
+const Tables& CurrentTables() {
+  return *TheRegistry().current.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -188,46 +209,50 @@
 }
 
 bool RegisterFile(const FileInfo& file) {
-  // Built and compressed before the lock is taken, so the mutex covers just the map updates.
-  std::vector<uint8_t> gz = Gzip(BuildFileDescriptor(file));
+  // Built and compressed before the lock is taken, so the mutex covers just the copy of the
+  // tables and its updates.
+  auto gz = std::make_shared<const std::vector<uint8_t>>(Gzip(BuildFileDescriptor(file)));
   Registry& r = TheRegistry();
   lib::sync::MutexLock lock(r.mu);
+  // A relaxed load is enough, because current is stored only under the lock held here.
+  auto next = std::make_unique<Tables>(*r.current.load(std::memory_order_relaxed));
   for (const MessageInfo* m : file.messages) {
-    // Stores the pointer itself, so tables must live as long as the registry. emplace keeps an
-    // existing entry, so the first registration of a name wins.
-    r.types.emplace(m->full_name, m);
+    // Stores the pointer itself, so message tables must live as long as the registry. emplace
+    // keeps an existing entry, so the first registration of a name wins.
+    next->types.emplace(m->full_name, m);
     for (const FieldInfo& f : m->fields) {
       if (f.entry_name != nullptr) {
-        r.types.emplace(std::string(m->full_name) + "." + f.entry_name, nullptr);
+        next->types.emplace(std::string(m->full_name) + "." + f.entry_name, nullptr);
       }
     }
   }
-  r.files.emplace(file.name, std::move(gz));
+  next->files.emplace(file.name, std::move(gz));
+  // Published last, so lookups see the file and all its types together or not at all.
+  const Tables* published = next.get();
+  r.versions.push_back(std::move(next));
+  r.current.store(published, std::memory_order_release);
   return true;
 }
 
 std::span<const uint8_t> FileDescriptor(std::string_view file_name) {
-  Registry& r = TheRegistry();
-  lib::sync::MutexLock lock(r.mu);
-  auto it = r.files.find(file_name);
-  // An unknown file gives an empty span. A found one stays valid after the lock is released, since
-  // map nodes do not move when others are inserted.
-  if (it == r.files.end()) return {};
-  return it->second;  // never changes once registered
+  const Tables& t = CurrentTables();
+  auto it = t.files.find(file_name);
+  // An unknown file gives an empty span. A found one stays valid, since later tables share the
+  // same bytes and no table is freed.
+  if (it == t.files.end()) return {};
+  return *it->second;  // never changes once registered
 }
 
 const MessageInfo* MessageType(std::string_view full_name) {
-  Registry& r = TheRegistry();
-  lib::sync::MutexLock lock(r.mu);
-  auto it = r.types.find(full_name);
+  const Tables& t = CurrentTables();
+  auto it = t.types.find(full_name);
   // Null means either an unknown name or a map entry type; IsRegisteredType separates the two.
-  return it == r.types.end() ? nullptr : it->second;
+  return it == t.types.end() ? nullptr : it->second;
 }
 
 bool IsRegisteredType(std::string_view full_name) {
-  Registry& r = TheRegistry();
-  lib::sync::MutexLock lock(r.mu);
-  return r.types.find(full_name) != r.types.end();
+  const Tables& t = CurrentTables();
+  return t.types.find(full_name) != t.types.end();
 }
 
 }  // namespace shared::vendra::codec::proto
